The builders that make the small DDS, TGA, PNG and JPEG files for the image reader tests repeat each other. The two DDS builders write the same header fields by hand, the two JPEG builders spell out the same frame and scan headers, and big-endian numbers are split into bytes by the same loop in three places. Please have each of these layouts described once, so that a reader sees what sets each test file apart and a correction is made in one place. Every builder must still produce exactly the bytes it produces today.

These builders exist so that the image readers get small files whose every byte is known. Their value depends on a reader being able to check them against the file formats. At present that is harder than it should be, because the same layouts are written out several times in slightly different shapes, and the few bytes that distinguish one test file from another are buried among bytes that are always the same.

The DDS builders are the simplest case. Both make_dds_argb and make_dds_dxt1 allocate 128 bytes plus the texel data, copy the "DDS " tag, and then write 124 at offset 4, the height at 12, the width at 16, 32 at 76 and the pixel format flags at 80. Only three things differ: the edge of the image (2 or 4), the flags (0x41 or 0x4) and the number of data bytes (16 or 8). Moreover, the first copy explains its offsets with comments and the second does not.

The JPEG builders have the same problem, but it is harder to notice. In make_jpeg_header the frame header and the scan header sit in one initializer with one byte per line, so 25 lines have to be read before it is clear where one marker segment ends and the next begins. In make_jpeg_two_frames the same frame appears as a single line with 8 by 8 filled in, and the same scan header appears again with one coded byte, 0x2B, attached to its end. Nothing in the code says that these are the same segments.

In make_png_header the cause is a missing primitive. The file has put32 and put16, which write little-endian numbers at a given offset, but nothing that appends a number and nothing for big-endian order. As a result, the loop that counts i down from 3 appears for the chunk length, for the checksum and for the image size. The TGA builder pays for the missing append in another way: its pixel lambda shifts out four little-endian bytes, which is exactly what put32 already does.

I therefore start with three small helpers beside put16. append joins one byte vector to another, append32 appends a little-endian number by growing the vector and calling put32, and append32_be appends a big-endian number. Building append32 on put32 keeps a single definition of little-endian order. I give the big-endian version the longer name because put32 already establishes little-endian as the unmarked order here.

For DDS I add make_dds, which takes the edge, the flags and the number of data bytes, and returns the header followed by zeroed data. A single edge is enough because both images are square, 2 by 2 and 4 by 4, and separate width and height parameters would only ask every call to repeat a number. The colour masks stay in make_dds_argb and the "DXT1" code stays in make_dds_dxt1, since those fields are what makes each file different.

For JPEG I add jpeg_frame, which takes a width and a height, and jpeg_scan, which takes the coded bytes. I considered a single builder with switches for the quantisation table and the second frame, but it would hide the structure that the tests are about. With segment functions, make_jpeg_two_frames reads as table, frame, scan, frame, end. The repeated frame is then plainly visible as the thing that makes this file invalid. The missing table in make_jpeg_header is equally visible, and its comment about that table remains true and stays where it is.

The order of the size fields is the detail most easily got wrong in jpeg_frame, because a JPEG frame stores the height before the width while the function takes the width first, as make_jpeg_header does. For a width of 16 and a height of 8, the present initializer puts 0x00, 0x08, 0x00, 0x10 after the precision byte 0x08, and jpeg_frame(16, 8) gives the same four bytes. The only sizes in the two-frame file are 8 and 8, so that file would not reveal a swap. I keep the expressions in their present order for that reason.

The lengths have to match as well, because a test that cuts a file at a fixed distance from its end probably relies on them. Today make_jpeg_two_frames produces 7 bytes, 64 table entries, a 13-byte frame, 11 bytes of scan, another 13-byte frame and a 2-byte end marker, which makes 110 bytes. With the new functions the frame is still 13 bytes, and the scan is a 10-byte header plus the single byte 0x2B, so the total is again 110. For make_jpeg_header the total is 91 bytes both before and after.

The TGA builder also carries an order array that is filled with 0, 1, 2, 3 and then overwritten element by element with 2, 3, 0, 1 when the file is bottom-up. That is simply the two rows exchanged, so the index (i + 2) % 4 expresses it directly. For make_tga(false, false), the first texel stored today is PATTERN[2], 0xFF0000FF, which the lambda writes as 0xFF, 0x00, 0x00, 0xFF. In the new loop i is 0, the index is 2, and append32 writes the same four bytes. The remaining indices come out as 3, 0 and 1, as in the array.

For top-down files the index is just i, and the run-length byte 0x03 still goes in front of the texels when rle is set. I add a short comment saying that a bottom-up file stores the lower row first, because the modulo expression alone would leave a reader to work out why the rows are exchanged.

In make_png_header the chunk lambda keeps its shape: length, type and data, then the checksum over type and data. Only the means of appending changes. For a width of 2048 the present loop emits 0x00, 0x00, 0x08, 0x00, and append32_be(header, 2048) emits the same. data.size() is a std::size_t, so I convert it to std::uint32_t explicitly. No information is lost, because the present loop writes only the low 32 bits anyway and the largest chunk built here is the 13-byte header.

One C++ detail deserves a check: jpeg_scan({0x2B}) must mean one byte with the value 0x2B and not a vector of 43 zeros. List initialization prefers the std::initializer_list constructor of std::vector, so it does mean one byte. In contrast, Bytes(64, 0x55) uses parentheses on purpose, because there I want 64 copies of one value. The braced constants all fit in std::uint8_t, and the computed size bytes are cast explicitly, so no narrowing arises.

I do not add new test cases for the builders. The reader tests already consume their output, and they are the right check: a misplaced header field, a wrong byte order or an exchanged row should appear there as a failed decode, a wrong texel or a different error message. No expectation needs to change, since each builder keeps its name and parameters and returns the same bytes. The result is that each shared layout has one definition, and the builders state only what is particular to their own file.

@@ -24,17 +24,35 @@
     b[at + 1] = std::uint8_t(v >> 8);
 }
 
+void append(Bytes& b, const Bytes& more) { b.insert(b.end(), more.begin(), more.end()); }
+// Little-endian, like put32.
+void append32(Bytes& b, std::uint32_t v) {
+    b.resize(b.size() + 4);
+    put32(b, b.size() - 4, v);
+}
+// Big-endian, as PNG stores its numbers.
+void append32_be(Bytes& b, std::uint32_t v) {
+    for (int i = 3; i >= 0; --i) b.push_back(std::uint8_t(v >> (8 * i)));
+}
+
 // 2x2 test pattern, rows top first: red, green / blue, white (half-transparent).
 const Color PATTERN[4] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0x80FFFFFF};
 
-Bytes make_dds_argb() {
-    Bytes b(128 + 16, 0);
+// The header fields every DDS file here shares, for a square image, followed
+// by `data_bytes` zero bytes for the texels.
+Bytes make_dds(std::uint32_t edge, std::uint32_t format_flags, std::size_t data_bytes) {
+    Bytes b(128 + data_bytes, 0);
     std::memcpy(b.data(), "DDS ", 4);
     put32(b, 4, 124);
-    put32(b, 12, 2);     // height
-    put32(b, 16, 2);     // width
+    put32(b, 12, edge);  // height
+    put32(b, 16, edge);  // width
     put32(b, 76, 32);    // pixel format size
-    put32(b, 80, 0x41);  // RGB | ALPHAPIXELS
+    put32(b, 80, format_flags);
+    return b;
+}
+
+Bytes make_dds_argb() {
+    Bytes b = make_dds(2, 0x41, 16);  // RGB | ALPHAPIXELS
     put32(b, 88, 32);
     put32(b, 92, 0x00FF0000);
     put32(b, 96, 0x0000FF00);
@@ -47,13 +65,7 @@
 Bytes make_dds_dxt1() {
     // One 4x4 block: colour 0 = pure red (0xF800), colour 1 = pure blue (0x001F);
     // every texel index 0 except texel 1 which is index 1.
-    Bytes b(128 + 8, 0);
-    std::memcpy(b.data(), "DDS ", 4);
-    put32(b, 4, 124);
-    put32(b, 12, 4);
-    put32(b, 16, 4);
-    put32(b, 76, 32);
-    put32(b, 80, 0x4);
+    Bytes b = make_dds(4, 0x4, 8);  // FOURCC
     std::memcpy(&b[84], "DXT1", 4);
     put16(b, 128, 0xF800);
     put16(b, 130, 0x001F);
@@ -73,23 +85,9 @@
     put16(b, 14, 2);
     b[16] = 32;
     b[17] = top_down ? 0x28 : 0x08;
-    auto pixel = [&](Color c) {
-        b.push_back(std::uint8_t(c));
-        b.push_back(std::uint8_t(c >> 8));
-        b.push_back(std::uint8_t(c >> 16));
-        b.push_back(std::uint8_t(c >> 24));
-    };
-    int order[4] = {0, 1, 2, 3};
-    if (!top_down) {
-        order[0] = 2;
-        order[1] = 3;
-        order[2] = 0;
-        order[3] = 1;
-    }
-    if (rle) {
-        b.push_back(0x03);  // raw run of 4
-    }
-    for (int i : order) pixel(PATTERN[i]);
+    if (rle) b.push_back(0x03);  // raw run of 4
+    // A bottom-up file stores the lower row first.
+    for (int i = 0; i < 4; ++i) append32(b, PATTERN[top_down ? i : (i + 2) % 4]);
     return b;
 }
 
@@ -152,37 +150,26 @@
     }
 }
 
+// The frame header of a baseline JPEG with one component.
+Bytes jpeg_frame(std::uint16_t width, std::uint16_t height) {
+    return {0xFF, 0xC0, 0x00, 0x0B, 0x08, std::uint8_t(height >> 8), std::uint8_t(height),
+            std::uint8_t(width >> 8), std::uint8_t(width), 0x01, 0x01, 0x11, 0x00};
+}
+
+// A scan of that one component: its header, then the coded bytes.
+Bytes jpeg_scan(const Bytes& coded) {
+    Bytes b = {0xFF, 0xDA, 0x00, 0x08, 0x01, 0x01, 0x00, 0x00, 0x3F, 0x00};
+    append(b, coded);
+    return b;
+}
+
 Bytes make_jpeg_header(std::uint16_t width, std::uint16_t height) {
     // Start, a one-component baseline frame, a scan of some bytes, end; no
     // quantisation table, which libjpeg misses only once decoding starts.
-    Bytes b = {0xFF,
-               0xD8,
-               0xFF,
-               0xC0,
-               0x00,
-               0x0B,
-               0x08,
-               std::uint8_t(height >> 8),
-               std::uint8_t(height),
-               std::uint8_t(width >> 8),
-               std::uint8_t(width),
-               0x01,
-               0x01,
-               0x11,
-               0x00,
-               0xFF,
-               0xDA,
-               0x00,
-               0x08,
-               0x01,
-               0x01,
-               0x00,
-               0x00,
-               0x3F,
-               0x00};
-    b.resize(b.size() + 64, 0x55);
-    b.push_back(0xFF);
-    b.push_back(0xD9);
+    Bytes b = {0xFF, 0xD8};
+    append(b, jpeg_frame(width, height));
+    append(b, jpeg_scan(Bytes(64, 0x55)));
+    append(b, {0xFF, 0xD9});
     return b;
 }
 
@@ -198,17 +185,16 @@
 Bytes make_png_header(std::uint32_t width, std::uint32_t height) {
     Bytes b = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     auto chunk = [&](const char* type, Bytes data) {
-        for (int i = 3; i >= 0; --i) b.push_back(std::uint8_t(data.size() >> (8 * i)));
+        append32_be(b, std::uint32_t(data.size()));
         Bytes typed(type, type + 4);
-        typed.insert(typed.end(), data.begin(), data.end());
-        b.insert(b.end(), typed.begin(), typed.end());
-        const std::uint32_t crc = crc32(typed.data(), typed.size());
-        for (int i = 3; i >= 0; --i) b.push_back(std::uint8_t(crc >> (8 * i)));
+        append(typed, data);
+        append(b, typed);
+        append32_be(b, crc32(typed.data(), typed.size()));
     };
     Bytes header;
-    for (std::uint32_t v : {width, height})
-        for (int i = 3; i >= 0; --i) header.push_back(std::uint8_t(v >> (8 * i)));
-    header.insert(header.end(), {8, 6, 0, 0, 0});
+    append32_be(header, width);
+    append32_be(header, height);
+    append(header, {8, 6, 0, 0, 0});
     chunk("IHDR", header);
     chunk("IDAT", {});
     chunk("IEND", {});
@@ -276,11 +262,10 @@
 Bytes make_jpeg_two_frames() {
     Bytes b = {0xFF, 0xD8, 0xFF, 0xDB, 0x00, 0x43, 0x00};
     b.resize(b.size() + 64, 1);
-    const Bytes frame = {0xFF, 0xC0, 0x00, 0x0B, 0x08, 0, 8, 0, 8, 0x01, 0x01, 0x11, 0x00};
-    b.insert(b.end(), frame.begin(), frame.end());
-    b.insert(b.end(), {0xFF, 0xDA, 0x00, 0x08, 0x01, 0x01, 0x00, 0x00, 0x3F, 0x00, 0x2B});
-    b.insert(b.end(), frame.begin(), frame.end());
-    b.insert(b.end(), {0xFF, 0xD9});
+    append(b, jpeg_frame(8, 8));
+    append(b, jpeg_scan({0x2B}));
+    append(b, jpeg_frame(8, 8));
+    append(b, {0xFF, 0xD9});
     return b;
 }
 
